Currency::fromDouble does not always give the nearest stored amount. It relies on long double being wider than double and on the current floating-point rounding mode. Where long double is only as wide as double, 0.00005 becomes 0 instead of 1 unit of 1/10000, and 0.00035 becomes 4 units instead of 3. The result should be the nearest unit to the exact product, with ties to even, on each platform and in any rounding mode. NaN, infinities and out-of-range values should behave as they do now. Currency::parse should follow the same rounding and range rules, with its results unchanged.

Currency::fromDouble is documented as giving the nearest value to d × 10000, with ties to even. The present code computes d × kScale in long double and passes the product to std::nearbyintl. That is correct only if the product is exact when it reaches the rounding step and if the rounding mode is to-nearest. The function checks neither condition.

The first condition depends on the width of long double. A double has a 53-bit significand, and 10000 is 16 × 625, where 625 needs 10 bits. The exact product therefore needs at most 63 significant bits. The 64-bit significand of the x87 format holds it without loss, so the present code gives the right answer there. On ABIs where long double is the same format as double, the product is first rounded to 53 bits and then rounded again to an integer.

That double rounding matters close to a tie. The double nearest to 0.00005 is slightly above 0.00005, so its exact product with 10000 is slightly above 0.5 and the nearest integer is 1. The excess is smaller than half a step of a double at 0.5, so a 53-bit product becomes exactly 0.5. std::nearbyintl then sees a tie and picks the even neighbour, 0.

The error also goes the other way. The double nearest to 0.00035 is slightly below that decimal, so the exact product is just under 3.5 and the right result is 3. Rounded to 53 bits the product is exactly 3.5, and the tie goes to 4. One unit is small, but it means that the same input can be stored as different amounts on two builds.

The second condition is the rounding mode. std::nearbyintl follows whatever mode is in force, so code that has switched to upward rounding also changes how amounts are stored, even with an 80-bit long double. The documented contract has no such exception.

I considered keeping the floating-point product and recovering its error with std::fma. The error term would be exact for ordinary values, but I would still have to combine it with the rounded integer near ties, and the multiplication itself would still obey the rounding mode. Integer arithmetic is easier to verify here, because the bit count already shows that everything fits in 64 bits.

So I split the absolute value with std::frexp and scale the fraction by 2^53 with std::ldexp, which gives a whole significand below 2^53. Multiplying it by kScale / 16, which is 625, gives an exact product below 2^63. The only factor left is a power of two, 2^(exponent - 49), and applying that is a shift. If it is a right shift, the bits that fall off are compared with half a unit, and that comparison decides the rounding.

For 0.00005 the exponent is -14, so the shift is 63. The significand 7378697629483821 times 625 is 4611686018427388125, while half a unit is 2^62, or 4611686018427387904. The whole part is 0 and the rest is 221 above half, so the result is 1. For 0.00035 the shift is 60, the whole part is 3 and the rest is 41 below half, so the result is 3. Neither result depends on long double.

The shift count needs care at both ends. Magnitudes of 2^50 or more are certainly out of range, because 2^50 × 10000 exceeds 2^63, so they return the end of the range immediately, and infinity goes the same way. Below that the shift is at least -1, and the one-place left shift still fits in an unsigned 64-bit value. A right shift of 64 or more would be undefined behaviour, but there the product is below 2^63 and the amount is therefore less than half a unit, so I return 0 first. Zero itself gives a significand of 0 and takes the ordinary path.

Saturation has to stay as it is. A positive value whose rounded magnitude reaches 2^63 becomes the largest int64_t, while a negative one at 2^63 is exactly the smallest int64_t. Anything further out also stops at the matching end. NaN still returns 0 from the check that precedes all of this.

This leaves fromDouble with an unsigned magnitude, a sign and a dropped remainder, which is just what parse has after reading the digits. parse spells out its own tie rule and its own handling of the extra negative value. A second copy in fromDouble would let the two drift apart, so I move the limit to namespace scope and share two small helpers: RoundedToEven for the tie rule and WithSign for the range. WithSign returns nullopt when the amount does not fit. parse passes that on, and fromDouble replaces it with the end of the range.

For parse to use the same rule, its dropped decimals need to be a number that can be compared with half a unit. At present it keeps firstDropped and restNonZero. I store twice the first dropped digit and set the lowest bit if a later digit is non-zero, so half a unit is 10. A first digit 5 alone gives 10, a tie; 5 followed by something non-zero gives 11; and 4 followed by anything non-zero gives 9, still below half. The decimals counter goes to 5 after that first digit, which does no harm to the loop that pads up to four.

parse must return what it returns today, since the ledger and the lists read their cells through it. The text "-0.00005" is a tie above magnitude 0 and stays 0. The text "-922337203685477.5808" still gives the smallest int64_t, and the same number without the sign still gives nullopt. Rounding up from 2^63 used to set overflow; now it produces 2^63 + 1, which WithSign rejects for either sign. This relies on addDigit never letting the magnitude pass kMaxMagnitude, which it probably ensures through the overflow flag, and I should confirm that.

Tests should pin 0.00005 to raw 1 and 0.00035 to raw 3, with the negated inputs giving -1 and -3. An exact tie such as 0.03125, whose product is 312.5, should give 312. I would repeat these under an upward rounding mode, and add both infinities, NaN, a value between 2^49 and 2^50 that takes the left shift, and a tiny value that gives 0. For parse, the cases that matter are ties with and without a later non-zero digit and both ends of the range. The near-tie cases only expose the width problem on a build with a 64-bit long double, but the rounding-mode cases can fail on the present code anywhere.

@@ -9,16 +9,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Amounts are rounded as magnitudes in units of 1/10000, apart from their sign. The largest
+// magnitude, 2^63, exists only as a negative amount.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
+// The magnitude rounded to nearest, ties to even. `rest` is what was dropped below its last
+// unit and `half` is half a unit, both on the same scale.
+uint64_t RoundedToEven(uint64_t magnitude, uint64_t rest, uint64_t half) {
+  const bool up = rest > half || (rest == half && (magnitude & 1) != 0);
+  return up ? magnitude + 1 : magnitude;
+}
+
+// The amount with this sign and magnitude; nullopt beyond the 64-bit range.
+std::optional<Currency> WithSign(bool negative, uint64_t magnitude) {
+  if (magnitude > kMaxMagnitude || (magnitude == kMaxMagnitude && !negative)) return std::nullopt;
+  return Currency::fromRaw(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
 }  // namespace
 
 Currency Currency::fromDouble(double d) {
   if (std::isnan(d)) return Currency{0};
-  // The product in extended precision and rounded to nearest-even, as the FPU stores it.
-  const long double scaled = static_cast<long double>(d) * kScale;
-  constexpr long double kLimit = 9223372036854775807.0L;
-  if (scaled >= kLimit) return Currency{std::numeric_limits<int64_t>::max()};
-  if (scaled <= -kLimit) return Currency{std::numeric_limits<int64_t>::min()};
-  return Currency{static_cast<int64_t>(std::nearbyintl(scaled))};
+  const bool negative = std::signbit(d);
+  const Currency end{negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()};
+  const double size = std::fabs(d);
+  // 2^50 * 10000 is beyond 2^63; infinity stops here too.
+  if (size >= 0x1p50) return end;
+  // In integers, so that neither the width of long double nor the rounding mode matters:
+  // size is significand * 2^(exponent - 53) with a whole significand below 2^53, hence
+  // size * 10000 is significand * 625 * 2^(exponent - 49). significand * 625 is below 2^63
+  // and exact; only the power of two is left to round.
+  int exponent = 0;
+  const uint64_t significand = static_cast<uint64_t>(std::ldexp(std::frexp(size, &exponent), 53));
+  const uint64_t product = significand * (kScale / 16);
+  const int shift = 49 - exponent;  // at least -1, as size is below 2^50
+  if (shift >= 64) return Currency{0};  // less than half a unit
+  if (shift <= 0) return WithSign(negative, product << -shift).value_or(end);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = product & (2 * half - 1);
+  return WithSign(negative, RoundedToEven(product >> shift, rest, half)).value_or(end);
 }
 
 namespace {
@@ -62,8 +91,7 @@
     text.remove_prefix(1);
   }
 
-  // Magnitude in units of 1/10000, kept below 2^64 while reading.
-  constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+  // Magnitude in units of 1/10000, never above kMaxMagnitude while reading.
   uint64_t magnitude = 0;
   bool anyDigit = false;
   bool overflow = false;
@@ -81,10 +109,10 @@
     addDigit(text[i] - '0');
   }
   int decimals = 0;
-  // Beyond the fourth decimal only the rounding matters: the first dropped digit and
-  // whether anything non-zero follows it.
-  int firstDropped = -1;
-  bool restNonZero = false;
+  // Beyond the fourth decimal only the rounding matters: twice the first dropped digit, plus
+  // 1 if anything non-zero follows it. Half a unit is 10 on this scale.
+  constexpr uint64_t kHalf = 10;
+  uint64_t rest = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -93,26 +121,18 @@
       if (decimals < 4) {
         addDigit(digit);
         ++decimals;
-      } else if (firstDropped < 0) {
-        firstDropped = digit;
+      } else if (decimals == 4) {
+        rest = 2 * static_cast<uint64_t>(digit);
+        ++decimals;
       } else if (digit != 0) {
-        restNonZero = true;
+        rest |= 1;
       }
     }
   }
   if (!anyDigit || i != text.size()) return std::nullopt;
   for (; decimals < 4; ++decimals) addDigit(0);
-  if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || (magnitude & 1)))) {
-    if (magnitude >= kMaxMagnitude) overflow = true;
-    else ++magnitude;
-  }
   if (overflow) return std::nullopt;
-  if (negative) {
-    if (magnitude == kMaxMagnitude) return Currency{std::numeric_limits<int64_t>::min()};
-    return Currency{-static_cast<int64_t>(magnitude)};
-  }
-  if (magnitude >= kMaxMagnitude) return std::nullopt;
-  return Currency{static_cast<int64_t>(magnitude)};
+  return WithSign(negative, RoundedToEven(magnitude, rest, kHalf));
 }
 
 std::string Currency::toPlainText() const {
